When the activity rows' gallery picture comes out empty or without its four variants, nothing says why. A missing built-in devserver, an unreadable ActivityList.json, text that does not parse and a data.list that is not an array all end in the same silent empty list. A list with too few records silently gives rows that do not match the caption. Please have the entry say on the console, under its own name, which of these happened, with the file and the parser's message where they apply, and that the variants were left out. The picture itself should stay as it is.

fixtureActivities has several ways to come back with nothing, and they all look alike. A null server returns the empty vector at once. A file that cannot be read leaves text empty, the conditional expression turns that into an empty list, and the combined check returns the same empty vector. Text that base::parseJson refuses ends there too, and so does a document whose data.list is not an array. The caller gets zero records in each case and has nothing to tell them apart by.

A shorter list is quieter still. The loop stops at count records but does not mind running out earlier, and activityRows applies its variants only when exactly four records came back. With two records the picture shows two ordinary rows under a caption that promises a recommended one, one without a time and one without a position or a poster. Whoever looks at the PNG has to guess whether the cell is broken or the fixture is.

The reasons are known inside fixtureActivities, so that is where they should be reported. I split the combined condition into one check per cause, each with its own message and the same early return of an empty vector. The path becomes a local variable because most of the messages need it. base::parseJson already takes an optional error string, which the present call ignores; passing one gives the parser's own explanation without further work. That also covers text refused for nesting too deep, so the message says the file cannot be parsed rather than that it is not JSON.

The consequence belongs in activityRows, since only that function knows about the variants. An else branch on the existing size check states how many unpatched rows are shown. A failed run therefore prints two lines, the cause first and the effect on the picture second. I accept the second line because the cause alone does not tell a reader that the caption no longer fits.

GalleryEntry also has a shows list, with which the gallery reports a picture whose expected texts are missing. I do not use it here. It would say that a text did not appear, not that the fixture could not be read, and it would turn a run against another server, where the stage has no built-in devserver, into a reported failure. Plain lines on stderr leave the gallery's results alone. The program probably has a logging facility of its own, but this code uses none, and std::fprintf needs only a standard header. The entry's name moves into a constant shared by the registration and the messages, so that the console line and the PNG cannot drift apart.

Take a fixtures directory /fx without the file. Today fixtureActivities returns zero records and prints nothing. Afterwards it still returns zero records, and stderr gets "gallery: activity_rows: cannot read /fx/Event/ActivityList.json", followed by "gallery: activity_rows: 0 unpatched rows shown instead of the four variants". If the file exists and data.list holds two records, two records come back as before, and the first line now reads "gallery: activity_rows: /fx/Event/ActivityList.json lists 2 of the 4 records wanted". The second line then counts 2 unpatched rows.

Some edges deserve care. An empty data.list is an array, so it passes the type check and is caught by the comparison after the loop, which reports 0 of 4. A list of four or more records fills the vector to count, so neither the shortage message nor the else branch runs and a healthy fixture prints nothing. A document that is an array at the top level makes the string-keyed operator[] throw, as it does now; that is already loud, and I leave it alone. Neither branch changes which records are returned or how they are patched.

A test could capture stderr and build the entry with a null server, a missing file, malformed text, a data.list that is an object, and a list of two records, checking for the matching cause in each case. It should also pin down that four good records produce no line from this entry, and that the registered name is still activity_rows, because the PNG is named after it.

@@ -1,5 +1,6 @@
 // Gallery entry of the activity row: recommended, plain, without a time, and without a position
 // or a poster, made from the devserver's activity list.
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,22 +23,49 @@
 namespace client {
 namespace {
 
+// The entry's name, which its console messages carry too.
+constexpr const char* kEntryName = "activity_rows";
+
+// Says on the console why the picture is not what its caption promises.
+void reportRows(const std::string& why) {
+  std::fprintf(stderr, "gallery: %s: %s\n", kEntryName, why.c_str());
+}
+
 // The fixture's first records, their posters pointed at the stage's server; none without one.
 std::vector<base::Value> fixtureActivities(const devserver::DevServer* server, size_t count) {
   // Returns at most count records, and none when there is no server, the file is missing or
-  // unparsable, or data.list is not an array.
+  // unparsable, or data.list is not an array. Reports each of these, and a list too short.
   std::vector<base::Value> records;
-  if (!server) return records;
-  std::optional<std::string> text =
-      base::readFile(server->fixturesDir() + "/Event/ActivityList.json");
+  if (!server) {
+    reportRows("no built-in devserver to take the fixture from");
+    return records;
+  }
+  const std::string path = server->fixturesDir() + "/Event/ActivityList.json";
+  std::optional<std::string> text = base::readFile(path);
+  if (!text) {
+    reportRows("cannot read " + path);
+    return records;
+  }
+  std::string error;
   std::optional<base::Value> list =
-      text ? base::parseJson(devserver::fillServerAddress(*text, server->baseURL())) : std::nullopt;
-  if (!list || !(*list)["data"]["list"].is_array()) return records;
+      base::parseJson(devserver::fillServerAddress(*text, server->baseURL()), &error);
+  if (!list) {
+    reportRows("cannot parse " + path + ": " + error);
+    return records;
+  }
+  if (!(*list)["data"]["list"].is_array()) {
+    reportRows(path + " has no array at data.list");
+    return records;
+  }
   // Each record is copied out of the list and then moved into the result; the loop stops as soon
   // as count records are held.
   for (base::Value record : (*list)["data"]["list"]) {
     if (records.size() == count) break;
     records.push_back(std::move(record));
+  }
+  if (records.size() < count) {
+    reportRows(path + " lists " + std::to_string(records.size()) + " of the " +
+               std::to_string(count) + " records wanted");
   }
   return records;
 }
@@ -47,7 +75,7 @@
   TVLUserPassport::setCurrentCLLocation({{"latitude", "30.2741"}, {"longitude", "120.1551"}});
   std::vector<base::Value> records = fixtureActivities(stage.server(), 4);
   // The four variants are applied only when exactly four records came back; with fewer, the rows
-  // show unpatched.
+  // show unpatched and the console says so.
   if (records.size() == 4) {
     records[0]["popular"] = "2";
     records[1]["popular"] = "1";
@@ -56,6 +84,9 @@
     // without a poster.
     records[3].erase("lat");
     records[3]["posterImg"] = "";
+  } else {
+    reportRows(std::to_string(records.size()) +
+               " unpatched rows shown instead of the four variants");
   }
   std::vector<std::pair<std::shared_ptr<ui::View>, double>> rows;
   for (const base::Value& record : records) {
@@ -71,7 +102,7 @@
 }  // namespace
 
 void registerActivityRowEntries(GalleryRegistry& registry) {
-  registry.add({"activity_rows",
+  registry.add({kEntryName,
                 "activity rows: recommended; plain; without a time; without a position or a poster",
                 activityRows});
 }
